When a view column in the data dictionary takes its value from another vw_ view, not from a table, the lookup stops at that second view. It then looks for links under a view name, so an ObjectID column that does link to a table normally shows no reference. Such a column should be resolved through however many vw_ views lie in between, down to the table column. If the references go round in a circle, or break off before a table, bFetchReferenceTableAndColumn should return false and leave both arguments unchanged. Views that sit directly on tables must resolve as they do now.

bFetchReferenceTableAndColumn makes exactly one step. It finds the view column in the dictionary, reads the tablecolumnref attribute, splits it at the first dot, and writes the two halves back into view and column. It returns true whenever the dot is at position 1 or later, and it does not check whether the left half names a table or another view. strExternalReference calls it once for a name that starts with vw_, and then searches the orvexdatadictionary/tables branch with whatever name came back.

That is enough while each view column refers straight to a table. It falls short as soon as one view is built on another. The header describes the function as tracing a view column to the base table column it shows, and promises that on success the arguments hold the table and its column. A reference such as vw_b.userobjectid breaks that promise, because the function reports success and hands back a view. The links are then searched for a table called vw_b, which a dictionary probably does not list among its tables, so the column seems to reference nothing.

Take a listed view vw_a whose userobjectid column has the reference vw_b.userobjectid, while the same column of vw_b has the reference tbl_phone.userobjectid, and tbl_phone links that column to tbl_user. Under the present lines the trace ends with vw_b and userobjectid, the link search looks for a table named vw_b, and the result is an empty string. With the new behaviour the trace goes on from vw_b, ends with tbl_phone and userobjectid, and the link entry gives tbl_user. A view that refers directly to tbl_user.objectid still takes one step and yields tbl_user and objectid, as before.

I could put the loop in strExternalReference and leave the tracing function as a single step. That would repair the references, but bFetchReferenceTableAndColumn would still return true with a view name in hand, against its own description. The tests also call this function directly, so its result matters in its own right. I therefore put the whole trace inside it, and strExternalReference keeps its single call.

To keep the loop readable, I separate the dictionary lookup from the walk. The lookup takes one source and column pair and returns the pair that its reference names, or an empty std::optional if the node is missing or the reference has no usable dot. The walk calls it first for the given names and again for as long as the answer is itself a view. The split at the first dot and the rejection of a dot at 0 or -1 stay exactly as they are. Both parts of the lookup key are still lower-cased and still go through xml::literal, so the expressions keep their form.

The walk needs a rule for what counts as a view. strExternalReference already has one, the case-insensitive vw_ prefix, and I use the same test in both places through one small helper. Asking the dictionary whether a views entry exists for the name would be an alternative, but then the two functions could disagree about the same name, and each trace to a table would cost an extra query. The first lookup still happens for any view name the caller passes, with or without the prefix, because the present function does not check it either.

A loop over dictionary data must not run forever. If vw_a refers to vw_b and vw_b refers back to vw_a for the same column, a naive walk never ends, and this code runs while the user works in a grid. I remember each view column the walk has reached and give up when one comes round again. The key holds both view and column, because a chain may rightly pass through the same view twice with different columns. I prefer this to a fixed maximum depth, which would need an arbitrary number and could cut off a valid chain.

One result changes for direct callers. If vw_a refers to vw_b and vw_b has no entry for the column, the present function returns true with vw_b in its arguments. The new one returns false and leaves vw_a and the original column alone, which is what the header says about failure. To guarantee this, I assign view and column only after the walk has reached something that is not a view. strExternalReference ignores the return value, so on failure it searches the links under the listed view name, just as it already does when the first lookup fails.

The signature does not change, so callers need no adjustment. Main window and object view hovers both go through hoverTargetForCell and should pick up the newly resolved references. The cost is one more XPath query for each extra view layer, and none for a view directly on a table. The comment at the top of the file should mention that the trace passes through other views.

Tests should pin down a chain of two views and one of three, each ending at the table, and a mixed-case reference such as VW_B.UserObjectID. They should also cover a circle of two views and a view that refers to itself, both returning false with the arguments untouched, and a chain whose second view lacks the column. A check through strExternalReference for the tbl_phone example would confirm that the link is read from the table at the end of the chain.

@@ -1,30 +1,71 @@
 /*
  * Answers which table an ObjectID column points to, using XPath lookups in the lower-cased data
  * dictionary built from the given names. strExternalReference first traces a view column to its
- * base table column with bFetchReferenceTableAndColumn, then reads that table's link entry.
+ * base table column with bFetchReferenceTableAndColumn, which passes through any views in between,
+ * then reads that table's link entry.
  * referencedTableForCell adds fallbacks and a main-window rule on top of that, and the hover
  * functions pair the result with the ObjectID to describe.
  */
 #include "navigation/references.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
+
 namespace korva::navigation {
+
+namespace {
+
+// A column together with the table or view it belongs to.
+struct ColumnRef
+{
+    QString source;
+    QString column;
+};
+
+bool isViewName(const QString &name)
+{
+    return name.startsWith(u"vw_", Qt::CaseInsensitive);
+}
+
+// One step of the trace: what the given view column refers to, which may be a column of another
+// view. Nothing when the dictionary has no such view column or no usable reference for it.
+std::optional<ColumnRef> viewColumnReference(const xml::Document &doc, const ColumnRef &from)
+{
+    const xml::Node node = doc.selectSingleNode(
+        QStringLiteral("orvexdatadictionary/views/view[@name=") + xml::literal(from.source.toLower())
+        + QStringLiteral("]/columns/column[@name=") + xml::literal(from.column.toLower()) + QStringLiteral("]"));
+    if (!node)
+        return std::nullopt;
+    const QString ref = node.attributeText(QStringLiteral("tablecolumnref"));
+    // The reference has the form table.column and is split at the first dot: "tbl_user.objectid"
+    // gives source "tbl_user" and column "objectid".
+    const qsizetype dot = ref.indexOf(u'.');
+    // A dot at 0 (no table part) or -1 (no dot at all) is no usable reference.
+    if (dot < 1)
+        return std::nullopt;
+    return ColumnRef{ref.left(dot), ref.mid(dot + 1)};
+}
+
+} // namespace
 
 bool bFetchReferenceTableAndColumn(const xml::Document &doc, QString &view, QString &column)
 {
-    const xml::Node node = doc.selectSingleNode(
-        QStringLiteral("orvexdatadictionary/views/view[@name=") + xml::literal(view.toLower())
-        + QStringLiteral("]/columns/column[@name=") + xml::literal(column.toLower()) + QStringLiteral("]"));
-    if (!node)
+    // The view columns reached so far; coming back to one means that the references form a circle.
+    QStringList visited;
+    std::optional<ColumnRef> reached = viewColumnReference(doc, {view, column});
+    while (reached && isViewName(reached->source)) {
+        const QString key = reached->source.toLower() + u'.' + reached->column.toLower();
+        if (visited.contains(key))
+            return false;
+        visited.append(key);
+        reached = viewColumnReference(doc, *reached);
+    }
+    // The arguments change only once a table is reached, so a broken chain leaves both as they were.
+    if (!reached)
         return false;
-    const QString ref = node.attributeText(QStringLiteral("tablecolumnref"));
-    // The reference has the form table.column and is split at the first dot: "tbl_user.objectid"
-    // gives view "tbl_user" and column "objectid".
-    const qsizetype dot = ref.indexOf(u'.');
-    // A dot at 0 (no table part) or -1 (no dot at all) fails and leaves both arguments unchanged.
-    if (dot < 1)
-        return false;
-    view = ref.left(dot);
-    column = ref.mid(dot + 1);
+    view = reached->source;
+    column = reached->column;
     return true;
 }
 
@@ -36,7 +77,8 @@
         return {};
     QString baseTable = table;
     QString baseColumn = column;
-    if (table.startsWith(u"vw_", Qt::CaseInsensitive))
+    // When the trace fails, the links are searched under the listed names.
+    if (isViewName(table))
         bFetchReferenceTableAndColumn(doc, baseTable, baseColumn);
     const xml::Node link = doc.selectSingleNode(QStringLiteral("orvexdatadictionary/tables/table[@name=")
                                                 + xml::literal(baseTable.toLower())
